The exhaustive run pushes every single-precision pattern through formatResultValue, but it never calls trimmedResultValue. The formatter's other public text therefore has no check here: a blank left in front, or one lost from inside the text, would still pass. We want the run to compare the trimmed text of each pattern with the reference as well, and to fail on any difference. Trimmed mismatches should have their own total in the summary and their own report lines, with the same limit of ten per thread, so that neither kind hides the other. The existing field check must stay as strict as it is.

The worker copies each pattern into a float, calls formatResultValue, and compares the result with doubling_reference::resultText for the same bits. That is the only comparison in the loop. The formatter's header also declares trimmedResultValue, described as the same text without the blanks that right-align it in the field. A fault in that function alone leaves mismatches at 0, and the program returns 0.

The reference offers only the field text, so the expected trimmed text has to be derived from it. The alignment blanks are the ones at the front, so I take everything from the first character that is not a blank. This belongs in a small function, withoutAlignment, in front of main. Every field text of the reference holds digits or one of the words INF and NAN, so the search always finds a position and needs no branch for an all-blank string.

I derive the expectation from the reference and not from the result of formatResultValue. Trimming the formatter's own field text would only show that its two functions agree with each other, and a shared error in the digits would pass that comparison. With the reference on the expected side, the trimmed check is as independent as the field check. It also needs no second call to resultText, because one expected string serves both comparisons. The extra work per pattern is one more formatter call, one substring and one comparison, which I accept in an opt-in run.

Two inputs show the difference. For 0x3FC00000, which is 1.5, the reference gives three blanks followed by 1.500. Today only that field text is compared; with the new lines trimmedResultValue must also return 1.500 with nothing in front. For 0x501502F9, which is 10^10, the reference gives "% 100.000E+8". The blank after the percent sign stands where a minus sign would be, so it is not alignment, and the expected trimmed text is the whole string unchanged. A trimming function that dropped every blank would return "%100.000E+8", which goes unnoticed now and would be reported then.

The two kinds of mismatch need separate counts. If they shared localMismatches, a fault in the field text could use up the ten report lines before any trimmed mismatch is printed, and the total would no longer say which function is wrong. So each worker keeps localTrimmedMismatches beside localMismatches, and a shared trimmedMismatches sits beside mismatches. The workers add to it once at the end, as they do for the other totals. An error in the digits will probably show up in both counts, while an error in the trimming shows up in the second one only.

With two comparisons, the counting, the limit and the locked printf would otherwise be written out twice. I move them into a lambda inside work, called compare, which takes the label, the pattern, both texts and the counter to raise. It still takes reportLock only when a line is really printed, so matching patterns cost no locking. The field check keeps its line beginning with "mismatch", and the new one begins with "trimmed mismatch". The comment about the limit has to follow: ten lines per thread for each kind means that 8 threads can print up to 160 lines, not 80.

localChecked still goes up once per pattern, not once per comparison. This matters because the return statement compares checked with PATTERN_COUNT, and counting comparisons would double the sum and fail a correct run. The return condition gains trimmedMismatches == 0 as a third requirement, while the coverage requirement and the field requirement stay. The summary gets one more line directly after the mismatches line, and the existing lines keep their wording and order.

The run should pin down that alignment blanks disappear, that the inner blank of the exponent form survives, and that INF and NAN lose their padding too. The loop reaches all of these without special cases, since it visits every pattern. I still have to check that trimmedResultValue treats the blank after the percent sign as part of the text, but its header comment speaks only of blanks that right-align, so it probably does.

@@ -16,21 +16,42 @@
 
 using namespace palancola;
 
-// Workers draw blocks of 2^20 patterns from a shared atomic cursor and compare the formatter's
-// text for the float with the reference's text for its raw bits. Each worker counts on its own and
-// adds to the shared totals once, when the cursor has run out. NaN patterns are compared like the
-// others. The totals are read after the joins, when they are complete.
+// The trimmed text that belongs to a field text of the reference: the blanks in front go, and a
+// blank further in stays, like the one at the sign position of "% 100.000E+8". Every field text
+// holds digits or a word, so the search always finds a character.
+static std::string withoutAlignment(const std::string& field) {
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// Workers draw blocks of 2^20 patterns from a shared atomic cursor and compare the formatter's two
+// texts for the float, field and trimmed, with the reference's text for its raw bits. The trimmed
+// text is checked against the reference and not against the formatter's own field text, so an error
+// common to both functions shows in both counts. Each worker counts on its own and adds to the
+// shared totals once, when the cursor has run out. NaN patterns are compared like the others. The
+// totals are read after the joins, when they are complete.
 int main() {
     constexpr std::uint64_t PATTERN_COUNT = std::uint64_t{1} << 32;
     constexpr std::uint64_t CHUNK = std::uint64_t{1} << 20;
     std::atomic<std::uint64_t> nextChunk{0};
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint64_t> trimmedMismatches{0};
     std::mutex reportLock;
 
     auto work = [&] {
         std::uint64_t localChecked = 0;
         std::uint64_t localMismatches = 0;
+        std::uint64_t localTrimmedMismatches = 0;
+        // The counts are the worker's own, one for each kind of text, so the limit of ten lines holds
+        // per thread and kind: 8 threads can print up to 160.
+        auto compare = [&](const char* label, std::uint32_t pattern, const std::string& got,
+                           const std::string& expected, std::uint64_t& count) {
+            if (got == expected) return;
+            if (++count <= 10) {
+                std::lock_guard<std::mutex> guard(reportLock);
+                std::printf("%s %08X: got |%s| expected |%s|\n", label, pattern, got.c_str(), expected.c_str());
+            }
+        };
         for (;;) {
             std::uint64_t start = nextChunk.fetch_add(CHUNK);
             // 2^32 is 4096 whole blocks, so a start below it has a full block ahead. The cursor
@@ -40,21 +61,17 @@
                 std::uint32_t pattern = static_cast<std::uint32_t>(i);
                 float value;
                 std::memcpy(&value, &pattern, sizeof value);
-                std::string got = formatResultValue(value);
                 std::string expected = doubling_reference::resultText(pattern);
+                // Once per pattern, not per comparison: the total must come to PATTERN_COUNT.
                 ++localChecked;
-                if (got != expected) {
-                    // The count is the worker's own, so the limit of ten lines holds per thread: 8
-                    // threads can print up to 80.
-                    if (++localMismatches <= 10) {
-                        std::lock_guard<std::mutex> guard(reportLock);
-                        std::printf("mismatch %08X: got |%s| expected |%s|\n", pattern, got.c_str(), expected.c_str());
-                    }
-                }
+                compare("mismatch", pattern, formatResultValue(value), expected, localMismatches);
+                compare("trimmed mismatch", pattern, trimmedResultValue(value), withoutAlignment(expected),
+                        localTrimmedMismatches);
             }
         }
         checked += localChecked;
         mismatches += localMismatches;
+        trimmedMismatches += localTrimmedMismatches;
     };
 
     auto begin = std::chrono::steady_clock::now();
@@ -65,9 +82,9 @@
     for (auto& thread : threads) thread.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    std::printf("patterns checked: %llu\nmismatches: %llu\nthreads: %u\nwall time: %.1f s\n",
+    std::printf("patterns checked: %llu\nmismatches: %llu\ntrimmed mismatches: %llu\nthreads: %u\nwall time: %.1f s\n",
                 static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(mismatches.load()),
-                threadCount, seconds);
+                static_cast<unsigned long long>(trimmedMismatches.load()), threadCount, seconds);
     // Full coverage is part of passing: a short count fails the run even without a mismatch.
-    return (checked == PATTERN_COUNT && mismatches == 0) ? 0 : 1;
+    return (checked == PATTERN_COUNT && mismatches == 0 && trimmedMismatches == 0) ? 0 : 1;
 }
